The row test says that the parts of an INI row are views into that row, so that a mend knows where they stand, but it only checks that each part lies somewhere inside the row. A value that points at an equal key would pass, and the raw value is compared as text for a single row. For the key rows and section headers in the table, the test should pin where each non-empty part begins, also when the same text stands twice in the row, and what the raw value reads. Otherwise a mend could overwrite the wrong characters unnoticed.

The loop over the cases compares kind, section, key and value with the table, and then walks over the four views, rawValue() included. For a non-empty view it asks only two things: that data() is not before row.data(), and that the end of the view is not past the end of the row. The comment above it promises more, namely that a mend knows where the parts stand. Lying somewhere in the row is a weaker property than standing at the right place, and that gap is the fault I want to close.

The text comparisons hide the gap only as long as the text of a part occurs once in its row. Take the row Forms=Forms, which is 11 characters long. If value() returned a view of the first five characters, its text would be Forms, its start would be offset 0 and its end offset 5, so every present expectation would hold. A mend that replaces the value through that view would overwrite the key. The value really begins at offset 6, and the test should say so.

The raw value is in a worse position, because inside the loop its text is not compared at all. For the row C="q" a rawValue() that returned just q, without its quotes, would satisfy both bounds, and so would one that returned the whole row. The one textual expectation on it near the loop is for the row A=  x  , which has blanks but no quotes. The header describes rawValue() as the value as it stands behind the "=", blanks and quotes included, so its full text and its offset both follow from the row itself.

The bounds check has a second flaw in how it compares. If a view pointed into some other buffer, the relational operators on unrelated pointers would give an unspecified result, so the check is least reliable in exactly the case it exists for. GoogleTest also prints const char* operands as C strings when an expectation fails, which is awkward for a pointer that may not lead to terminated text. I therefore want a small helper, offsetIn, that orders the pointers with std::less, which guarantees a total order, and returns either an offset or npos. Expectations then compare and print plain numbers.

For the expected places I derive offsets from the row and the expected text rather than adding a column of numbers to the table. A column would touch every case and would have to be counted by hand, escapes included. The derivation is simple: a section or key is the first occurrence of its text in the row, the raw value starts one past the first "=", and the value is the first occurrence of its text from there on. Starting the last search behind the "=" is what separates a value from an equal key.

That derivation only adds something for key, value and section if the table has rows with repeated text, so I add some. Forms=Forms is the plain case. The same pair with blanks and double quotes, beginning with one blank, puts the key at offset 1, the raw value at 8 and the value at 10, so trimming and unquoting both have to move the view. Forms=Forms=Forms has the value Forms=Forms, which also occurs at offset 0, overlapping the right place at 6. For headers, [Forms] ; Forms must give the section at offset 1 and not the word behind the bracket.

Empty parts need care. An empty view may well be default-constructed and point nowhere, and nothing in the header promises it a place, so value and section offsets are compared only when the view is not empty. In the key rows the key is never empty, and neither is the raw value: even a value of nothing but blanks leaves those blanks behind the "=". Those two can be checked without a condition.

The exact expectations on the key and the two value views apply only where the case expects Kind::KeyValue. For a row of another kind that contains "=", the header does not settle what rawValue() holds, so I do not want to invent an answer. The general check that any non-empty view lies in the row stays in force for every case, now expressed through the offset.

With the new expectations, the faulty view from the first example yields offset 0 where 6 is expected, and the unquoted raw value of C="q" fails against the three characters behind the "=". A reader that keeps to the header's description meets all of them, so IniRow itself needs no change. The test file does use std::string_view by name, so I include its header directly, along with those for std::size_t and std::less.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace evantor::testing {
 namespace {
 
 using Kind = IniRow::Kind;
+
+// Where in the row a part begins, or npos if it is no view into the row.
+// std::less orders pointers into different buffers too, "<" need not.
+std::size_t offsetIn(std::string_view row, std::string_view part)
+{
+    const std::less<const char*> before{};
+    if (before(part.data(), row.data())
+        || before(row.data() + row.size(), part.data() + part.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - row.data());
+}
 
 TEST(IniRow, NamesAndValuesAreReadAsTheProfileApiReadsThem)
 {
@@ -32,11 +47,16 @@
         {"\tAncestor = C:\\D5\\OBJREPOS\\  ", Kind::KeyValue, "", "Ancestor", "C:\\D5\\OBJREPOS\\"},
         {"Data Modules=  ", Kind::KeyValue, "", "Data Modules", ""},
         {"Name=a=b", Kind::KeyValue, "", "Name", "a=b"},
+        // The same text as key and as value: only the place tells them apart.
+        {"Forms=Forms", Kind::KeyValue, "", "Forms", "Forms"},
+        {" Forms = \"Forms\" ", Kind::KeyValue, "", "Forms", "Forms"},
+        {"Forms=Forms=Forms", Kind::KeyValue, "", "Forms", "Forms=Forms"},
         {"[ C:\\Work\\About ]", Kind::Section, "C:\\Work\\About", "", ""},
         {"  [Repository Pages]\t", Kind::Section, "Repository Pages", "", ""},
         {"[]", Kind::Section, "", "", ""},
         {"[C:\\Work\\About] ; mine", Kind::Section, "C:\\Work\\About", "", ""}, // to the last bracket
         {"[A]B]", Kind::Section, "A]B", "", ""},
+        {"[Forms] ; Forms", Kind::Section, "Forms", "", ""}, // the name in the brackets, not the one behind
         {"[never closed", Kind::Other, "", "", ""},
         {"=value", Kind::Other, "", "", ""},
         {"no key at all", Kind::Other, "", "", ""},
@@ -51,11 +71,23 @@
         EXPECT_EQ(ini.section(), c.section);
         EXPECT_EQ(ini.key(), c.key);
         EXPECT_EQ(ini.value(), c.value);
-        // Views into the row itself, so that a mend knows where they stand.
+        // Views into the row itself, whatever the kind of the row.
         for (std::string_view part : {ini.section(), ini.key(), ini.value(), ini.rawValue()}) {
             if (!part.empty()) {
-                EXPECT_GE(part.data(), row.data());
-                EXPECT_LE(part.data() + part.size(), row.data() + row.size());
+                EXPECT_NE(offsetIn(row, part), std::string_view::npos);
+            }
+        }
+        // And each at its own place, so that a mend knows where they stand.
+        if (!ini.section().empty()) {
+            EXPECT_EQ(offsetIn(row, ini.section()), row.find(c.section));
+        }
+        if (c.kind == Kind::KeyValue) {
+            const std::size_t behind = row.find('=') + 1;
+            EXPECT_EQ(offsetIn(row, ini.key()), row.find(c.key));
+            EXPECT_EQ(ini.rawValue(), row.substr(behind));
+            EXPECT_EQ(offsetIn(row, ini.rawValue()), behind);
+            if (!ini.value().empty()) {
+                EXPECT_EQ(offsetIn(row, ini.value()), row.find(c.value, behind));
             }
         }
     }
